The MachineFacts tests let wrong extra values through. The os-release cases look up a single key per text, so a comment or malformed line that is wrongly stored under another key goes unnoticed. The reading test gives both os-release files the same two keys, so it cannot tell whether gaps in the first readable file are filled from a later one. The OS name is also unchecked on a machine that reports nothing. Please make the tests fail in these situations, and cover a machine that supplies just some of its facts. Existing expectations must keep holding.

The parsing test holds a table of texts, and each row names one key and the value expected for it, with a null pointer meaning that the key is absent. The loop calls `parseOsRelease`, looks up that key and checks what it finds. Whatever else the returned map contains is never examined. For a function whose job includes skipping comments and malformed lines, that is the wrong half to leave out, because a line that should have been skipped shows up as an extra pair.

The comment row shows this best. For the text `# NAME=comment\n` the row asserts that `NAME` is absent. Suppose a parser forgets about comments and simply splits at the equals sign. It returns one pair, with the key `# NAME` and the value `comment`. The present lookup of `NAME` finds nothing, so the row passes although the comment was not skipped. If the row expects an empty map instead, the same result differs from it by one pair and the check fails.

The row for `=orphan\nNAME=x\n` has the same hole. A parser that accepts an empty key returns two pairs, one with the empty key and the value `orphan`, and one with `NAME` and `x`. The present check asks for `NAME`, gets `x` and is satisfied. Compared against a map that holds just `NAME` with `x`, the extra pair is a failure. I expect the real parser to get both rows right already, since its declaration promises that comments, blank lines and malformed lines are skipped. The aim is that the tests would notice if it stopped doing so.

I therefore let each row state the complete map that its text should yield and compare the two maps with one `EXPECT_EQ`. An alternative is to keep the key and value columns and add a column for the expected number of pairs, but that says less when it fails and still needs the null convention. With whole maps, absence is an empty map, the branch in the loop disappears, and gtest prints both containers on a mismatch. The old assertions are all implied by the new comparison: a key that was expected absent is absent from the expected map, and a key that was expected present appears there with the same value. The input texts of the existing rows stay as they are.

One more row mixes a valid assignment, a blank line, a comment, a malformed line and a second valid assignment. It expects exactly `NAME` with `x` and `VERSION_ID` with `2`. This also gives the existing remark about malformed lines not stopping later ones a stronger example, and it is a case where one text yields more than one pair.

The reading test has a related blind spot. Its comment says that nothing from `lib/os-release` may appear, but `etc/os-release` defines both `NAME` and `VERSION_ID`. If reading went on to the later file and used it just to fill in missing keys, `osName` and `osVersion` would still come from `etc/os-release`, and the expectations would pass. A later file that overrides the earlier one would be caught, while one that fills gaps would not.

To expose that, I need a first readable file that leaves something out. A `sparse/os-release` containing just `NAME=Sparse`, followed by the existing `lib/os-release` with `VERSION_ID=1`, does it. Under gap filling, `osVersion` would be `1`; under the declared behaviour of taking the first file that can be read, it is empty. I prefer a separate read to removing `VERSION_ID` from `etc/os-release`, because the present expectation of `13` is worth keeping. The same folder doubles as a DMI folder with `sys_vendor` but no `product_name`, so the test also pins down that one missing DMI file leaves its own field empty and the other intact.

The last read, with no DMI folder and no os-release, checks `vendor`, `product` and `osVersion` for emptiness but passes over `osName`. The struct's own description says that texts are empty where the machine says nothing, so the name belongs in that list. A fallback name slipping in there would otherwise go unseen, and callers would take it for something the machine had reported.

The new expectations rest on the declared contract of `MachineFacts`, so no production code has to move with them. The table now names `std::map` and `std::string` directly, so the test includes `<map>` and `<string>` itself. The initialisation is ordinary: an inner pair of strings becomes one map entry, and empty braces become an empty map. The new files are written to the scratch folder, so the result still does not depend on the host's own os-release or DMI table.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <map>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "platform/system/MachineFacts.h"
@@ -16,33 +19,28 @@
 TEST(MachineFacts, OsReleaseAssignmentsAreUnquotedAndOddLinesSkipped) {
     const struct {
         const char* text;
-        const char* key;
-        const char* expected;  // null: absent
+        std::map<std::string, std::string> expected;  // every pair the text yields
     } cases[] = {
-        {"VERSION_ID=12\n", "VERSION_ID", "12"},
-        {"VERSION_ID=\"24.04\"\n", "VERSION_ID", "24.04"},
-        {"NAME='Debian GNU/Linux'\n", "NAME", "Debian GNU/Linux"},
-        {"NAME=\"say \\\"hi\\\" \\\\ \\$x\"\n", "NAME", "say \"hi\" \\ $x"},
-        {"NAME=\"crlf\"\r\n", "NAME", "crlf"},
-        {"# NAME=comment\n", "NAME", nullptr},
-        {"=orphan\nNAME=x\n", "NAME", "x"},
-        {"BAD KEY=1\n", "BAD KEY", nullptr},
-        {"VERSION_ID=\n", "VERSION_ID", ""},
-        {"NAME=a\nNAME=b\n", "NAME", "b"},
-        {"NAME=\"unterminated\n", "NAME", "\"unterminated"},
-        {"NAME\n", "NAME", nullptr},
+        {"VERSION_ID=12\n", {{"VERSION_ID", "12"}}},
+        {"VERSION_ID=\"24.04\"\n", {{"VERSION_ID", "24.04"}}},
+        {"NAME='Debian GNU/Linux'\n", {{"NAME", "Debian GNU/Linux"}}},
+        {"NAME=\"say \\\"hi\\\" \\\\ \\$x\"\n", {{"NAME", "say \"hi\" \\ $x"}}},
+        {"NAME=\"crlf\"\r\n", {{"NAME", "crlf"}}},
+        {"# NAME=comment\n", {}},
+        {"=orphan\nNAME=x\n", {{"NAME", "x"}}},
+        {"BAD KEY=1\n", {}},
+        {"VERSION_ID=\n", {{"VERSION_ID", ""}}},
+        {"NAME=a\nNAME=b\n", {{"NAME", "b"}}},
+        {"NAME=\"unterminated\n", {{"NAME", "\"unterminated"}}},
+        {"NAME\n", {}},
+        {"NAME=x\n\n# note\nBAD KEY=1\nVERSION_ID=2\n", {{"NAME", "x"}, {"VERSION_ID", "2"}}},
     };
     // A repeated key keeps its last value, an unclosed quote stays in the value as an ordinary
     // character, and a malformed line does not stop later lines from being read.
+    // The whole map is compared, so that a line that should be skipped cannot leave a pair behind
+    // under some other key.
     for (const auto& c : cases) {
-        const auto values = MachineFacts::parseOsRelease(c.text);
-        const auto it = values.find(c.key);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(it, values.end()) << c.text;
-        } else {
-            ASSERT_NE(it, values.end()) << c.text;
-            EXPECT_EQ(it->second, c.expected) << c.text;
-        }
+        EXPECT_EQ(MachineFacts::parseOsRelease(c.text), c.expected) << c.text;
     }
 }
 
@@ -52,6 +50,8 @@
     folder.write("dmi/product_name", "Laptop 13\n");
     folder.write("etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"13\"\n");
     folder.write("lib/os-release", "NAME=Other\nVERSION_ID=1\n");
+    folder.write("sparse/sys_vendor", "Vendor\n");
+    folder.write("sparse/os-release", "NAME=Sparse\n");
     // The missing path is passed over and reading stops at etc/os-release, so nothing from
     // lib/os-release may appear. Whitespace around the DMI values is trimmed.
     const auto facts = MachineFacts::read(
@@ -66,10 +66,20 @@
     ASSERT_EQ(::uname(&names), 0);
     EXPECT_EQ(facts.machine, names.machine);
 
+    // What the first readable os-release leaves out stays empty and is not filled in from a later
+    // one. Likewise, a missing DMI file empties its own field and not the other.
+    const auto sparse = MachineFacts::read(
+        folder / "sparse", {folder / "sparse/os-release", folder / "lib/os-release"});
+    EXPECT_EQ(sparse.vendor, "Vendor");
+    EXPECT_EQ(sparse.product, "");
+    EXPECT_EQ(sparse.osName, "Sparse");
+    EXPECT_EQ(sparse.osVersion, "");
+
     // A machine without a DMI table or os-release says nothing, rather than failing.
     const auto bare = MachineFacts::read(folder / "none", {folder / "none/os-release"});
     EXPECT_EQ(bare.vendor, "");
     EXPECT_EQ(bare.product, "");
+    EXPECT_EQ(bare.osName, "");
     EXPECT_EQ(bare.osVersion, "");
     // The machine name does not come from the given paths, so it is filled in even when they are
     // all absent.
